The texel run test draws its scenes only onto a target cleared to transparent black. Two situations a split has to survive are therefore untested: a frame that clears to an opaque colour, and a frame that clears nothing and draws over the pixels of the frame before. A split that lost or repainted those pixels could go unnoticed there. Please cover both starts, with scenes that are split and, over an earlier frame, scenes that are not. Also check that a pixel which those scenes do not touch still shows the colour they started from. Existing cases and checks stay as they are.

Draw prepares the target the same way for every RunCase: it calls Clear and then records the scene in one frame. A case can choose its draws, its pixel threshold and whether a split is expected, but not what the target holds beforehand. Clear gives transparent black, so the whole table exercises a single kind of start.

That is the least demanding start for a split. When the leading texel draws go to the driver on their own, the frame is carried out in two parts, and the second part has to continue from the pixels the first one left. A clear must also take effect once, before the first part. Over transparent black, a blended pixel is simply its own premultiplied source, and an untouched pixel is zero, so a target that was wrongly emptied outside the draws looks the same as a correct one.

Take a source pixel of alpha 128 that lands on a target pixel. Under the present Clear, source-over adds nothing from the target, and the alpha ends at 128. Over an opaque colour whose blue is 153, about 76 of that blue remains, because 153 times 127/255 is about 76, and the alpha ends at 255. Now the result depends on what the target held, so a start that was lost in one of the two drawings shows up in the pixel comparison.

I want the start to be a property of the case, so RunCase gets a last member of a small enum type, Start, with Clear as its default. The existing entries leave it out and keep their meaning. Placing it after draw lets the new entries name it after their lambda without touching the others. I prefer this to a second fixture or a second test, since the texels and ellipse lambdas are local to this test and the comparison of split and whole applies unchanged.

There are two new starts. Start::Color hands kStartColor to mvlmClearWithColor, which arranges for the next render pass to begin with that clear, so the scene's own frame carries it. Start::Frame first draws a complete frame that fills the target with the same colour. That earlier frame uses up the pending clear, and the scene's frame then begins with none and has to load what is there. This is the situation of a redraw over existing content.

For the earlier frame I use a solid fill and not the backdrop image. A copy that covers the target can make a clear needless, and I would rather have this frame consume its clear in the ordinary way. The fill rectangle is W by H points at a ratio of 2, so it reaches well past the right and bottom edges, and the last pixel lies far from any antialiased edge.

The order inside Draw matters slightly. The count in before is now read after StartFrom, so it measures the scene's frame only. The earlier frame holds no texel draws and should not be split anyway, but reading the counter afterwards means that the case does not rely on that. For a case with the default start, StartFrom only calls Clear and returns, which is what Draw does today.

The comparison alone leaves one hole: if both drawings lost the start in the same way, they would still agree. So the cases with a new start also check the last pixel of both results. None of these scenes reaches it: the texel rectangles end at pixel 11 at most, and the ellipse, centred at 4 points with a radius of 3.2, ends at about pixel 14.4. With kStartColor at 0.2, 0.4, 0.6 and 1, that pixel should read 51, 102, 153 and 255. I allow a difference of 1 per channel, since one start comes from a clear and the other from a shader. With the present Clear, the same pixel reads 0 in all four channels.

The expectations about splitting follow from the rule stated at the top of the file: enough texel pixels at the opening, followed by something else. The rule does not mention the start, so it should hold for the new ones too. One texels rectangle is 3 by 3 points, or 6 by 6 pixels, which makes 36 pixels. Over an earlier frame, a threshold of 36 therefore expects a split and 37 expects none. A fill recorded before overlapping texels expects none either, like the existing case with a backdrop.

On the coloured clear I draw two overlapping texel rectangles, so the second blends with the first as well as with the colour. I leave out a translucent clear colour, because it would add rounding to the expected pixel without testing anything further about the split. The opening comment of the file should also mention the starts, since they are now part of what the scenes vary.

@@ -1,7 +1,9 @@
 // A frame's leading copies and texel draws go to the driver on their own, so that the software
 // rasteriser draws them by its faster fixed-point path. Each scene below is drawn with them
 // split off and without: the pixels must be the same, and only scenes that open with texel
-// draws over enough pixels, followed by something else, are split.
+// draws over enough pixels, followed by something else, are split. The scenes start from
+// transparent black, from a colour or from the pixels of the frame before, which both ways of
+// drawing must keep where nothing is drawn.
 #include "tests/vellum/gpu_target.h"
 
 #include <functional>
@@ -25,12 +27,24 @@
   return px;
 }
 
+// What the scene's frame starts from.
+enum class Start
+{
+  Clear,  // its own clear to transparent black
+  Color,  // its own clear to kStartColor
+  Frame,  // no clear: the pixels of an earlier frame, filled with kStartColor
+};
+
+const VLMcolor kStartColor{{{0.2f, 0.4f, 0.6f, 1}}};
+const Rgba kStartPixel = {51, 102, 153, 255};  // kStartColor as read back
+
 struct RunCase
 {
   const char* name;
   bool split;
   double minPixels;  // the fewest pixels the texel draws must cover to go on their own
   std::function<void(VLMcontext*, int backdrop, int image)> draw;
+  Start start = Start::Clear;
 };
 
 }  // namespace
@@ -44,12 +58,28 @@
     std::vector<Rgba> pixels;
   };
 
+  void StartFrom(Start start)
+  {
+    if (start == Start::Color)
+    {
+      mvlmClearWithColor(ctx, kStartColor);
+      return;
+    }
+    Clear();
+    if (start == Start::Clear) return;
+    // This frame takes the clear, so that the scene's frame has none.
+    const float* c = kStartColor.rgba;
+    vlmBeginFrame(ctx, W / 2.0f, H / 2.0f, 2);
+    FillRect(ctx, 0, 0, W, H, Solid(c[0], c[1], c[2], c[3]));
+    vlmEndFrame(ctx);
+  }
+
   Drawn Draw(const RunCase& c, int backdrop, int image, bool split)
   {
     renderer->_splitTexelRun = split;
     renderer->_texelRunMinPixels = c.minPixels;
+    StartFrom(c.start);
     const int before = renderer->_texelRunsSplit;
-    Clear();
     vlmBeginFrame(ctx, W / 2.0f, H / 2.0f, 2);
     c.draw(ctx, backdrop, image);
     vlmEndFrame(ctx);
@@ -100,6 +130,31 @@
        texels(v, image, 2, 2.5f);
      }},
     {"texels alone", false, 1, [&](VLMcontext* v, int, int image) { texels(v, image, 2, 2.5f); }},
+    {"overlapping texels on a clear to a colour, then a fill", true, 1,
+     [&](VLMcontext* v, int, int image) {
+       texels(v, image, 0.5f, 1);
+       texels(v, image, 2, 2.5f);
+       ellipse(v);
+     },
+     Start::Color},
+    {"texels over the frame before, then a fill", true, 36,
+     [&](VLMcontext* v, int, int image) {
+       texels(v, image, 1, 1);
+       ellipse(v);
+     },
+     Start::Frame},
+    {"too few texels over the frame before", false, 37,
+     [&](VLMcontext* v, int, int image) {
+       texels(v, image, 1, 1);
+       ellipse(v);
+     },
+     Start::Frame},
+    {"a fill before the texels, over the frame before", false, 1,
+     [&](VLMcontext* v, int, int image) {
+       ellipse(v);
+       texels(v, image, 2, 2.5f);
+     },
+     Start::Frame},
   };
   std::vector<unsigned char> opaque = RunTexels(16, true), translucent = RunTexels(4, false);
   const int b = vlmCreateImageRGBA(ctx, 16, 16, 0, opaque.data());
@@ -111,6 +166,11 @@
     Drawn whole = Draw(c, b, image, false);
     EXPECT_EQ(split.splits, c.split ? 1 : 0) << c.name;
     EXPECT_EQ(whole.splits, 0) << c.name;
+    // The scenes with a start of their own do not draw on the last pixel: it shows the start.
+    if (c.start != Start::Clear)
+      for (const Drawn* d : {&split, &whole})
+        for (size_t k = 0; k < 4; k++)
+          EXPECT_NEAR(d->pixels.back()[k], kStartPixel[k], 1) << c.name << ": channel " << k;
     EXPECT_EQ(Diff(split.pixels, whole.pixels, 0), "") << c.name << ": pixels that differ" << Picture(split.pixels);
   }
 }
